The command benchmarks report a single number, commands per second. That is a mean, so a channel where every command is a little slow looks the same as one where most are fast and a few stall. Every command benchmark should also report its median, 99th percentile and slowest single-command time, in microseconds. The figure lines should carry the 99th percentile for all five command benchmarks, and the median for the TCP, bare-socket and HTTP ones. TCP times should be set against bare sockets, with a ratio below 1 still meaning slower than the peer. Existing rates and targets stay.

RunCommands is the shared loop behind the command benchmarks. It calls `command(bench, reply)` once per iteration, stops with SkipWithError on the first result other than kTransportOk, and sets one counter, "commands/s". That counter is the iteration count with kIsRate, so it is the iterations divided by the elapsed time. Nothing in the loop keeps the time of a single command, so the spread is lost before anything is reported.

For these channels the spread matters. The TCP channel opens one connection per command, so a command passes through connect, send, wait, receive and close, and any of those steps can stall now and then while the usual command stays fast. An operator who sends one command to one device feels that stall, but the rate only shows its share of the total.

A worked example shows the problem. Take 100 commands of which 98 take 50 us and two take 2500 us. They add up to 9900 us, which is about 10101 commands/s if I ignore the loop's own cost. Now take 100 commands of 99 us each. They also add up to 9900 us and also give about 10101 commands/s. Both runs meet the ">=10000" target of the TCP figure, and the present output gives no way to tell them apart.

With the sorted samples at hand, the first run gives a median of 50 us, a 99th percentile of 2500 us and a slowest command of 2500 us. The second run gives 99 us for all three. The rate stays the same in both cases, so the new values explain the rate and do not compete with it.

I consider leaning on the benchmark library's repetitions, which can print a median and a deviation. Those statistics are taken over whole runs, though, and each run is already a mean over its commands, so a stall that hits one command in a hundred is averaged away before the library compares anything. The sample has to be taken per command, and RunCommands is the one place where that covers all five benchmarks at once.

The samples go into a small class, CommandTimes, which holds a vector of doubles in microseconds. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance, and the tool, the bare client and HTTP may sit in quite different ranges. At the target of 10000 commands/s, two seconds produce about 20000 samples of eight bytes, so keeping each one is cheap and the percentiles are exact.

Growing the vector inside the timed loop would put reallocations into the rate. I therefore reserve room for `state.max_iterations` before the loop begins, which is before the library starts its timer. Sorting happens in Report, after the loop has ended, so it is not measured either.

What does fall inside the loop is two readings of steady_clock and one push_back per command. At the target rate a command has 100 us, and two clock readings normally cost well under one microsecond, so the effect on "commands/s" should be lost in the noise. The bare benchmarks go through the same loop and bear the same cost, so the peer ratios are not tilted towards one side.

The two clock readings enclose only the call to `command`. Creating the empty ParamMap, DoNotOptimize and the destruction of the reply stay outside the sample. That makes the sample the time a caller waits for the command, and it means that the mean of the samples lies slightly below the inverse of the rate. I find that acceptable, because the two answer different questions.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from 1. With 100 samples the 99th percentile is sample 99, and with 250 it is sample 248, since 247.5 is rounded up. A single sample gives rank 1 for both percentiles, so the index never leaves the vector. Interpolating between two samples would report a time that no command actually took, and a floating-point product such as 0.99 times the size could round to the wrong rank.

Failure needs some care. A command that fails is not added, because the time of a refused connection says nothing about the channel. If the very first command fails, the vector is empty, and `back()` or a rank of zero would be undefined behaviour, so Report returns without setting any counter in that case. The run is already marked as failed by then, and its figures are skipped as before.

I also report the slowest command, because the 99th percentile leaves out the top one percent. With 99 commands at 50 us and one at 5000 us, the median and the 99th percentile are both 50 us, and only the maximum shows the stall. It stays a counter in the benchmark output and does not become a figure, since one unlucky scheduling delay on a busy machine can set it, and a line in the gathered table would then jump from run to run.

The figure list needs a decision on the ratio. The comment above it says that ratios are value / peer, which suits rates, where 8000 against 20000 prints 0.40. For times the same direction would print 2.50 for a tool at 125 us against a bare 50 us, so a larger number would suddenly mean worse. Figure already takes a flag for peer / value, and with it the same pair prints 0.40. I set that flag on the time figures that have a peer and reword the comment, which would otherwise be false. None of the time figures gets a target, because nothing in the code suggests a limit yet.

The rate figures, their names and their targets stay as they are, so whatever reads those lines still finds them. A check of this work should feed CommandTimes known samples: one sample, 100 samples with two slow ones, and none at all, expecting equal values, 50 and 2500 us, and no counters respectively. A run of the program should then show the three counters on all five command benchmarks and eight further figure lines. What probably still has to be confirmed is how the figure output rounds small microsecond values, though times of tens of microseconds should survive any sensible rounding.

@@ -1,16 +1,20 @@
-// Device channels against the simulator on loopback: commands per second on
-// the framed TCP channel and the HTTP form channel, and the throughput of the
-// TCP export and of the uploads. The TCP command and the export are also run
+// Device channels against the simulator on loopback: commands per second and
+// the spread of the single command's time on the framed TCP channel and the
+// HTTP form channel, and the throughput of the TCP export and of the uploads.
+// The TCP command and the export are also run
 // with bare sockets (bare_peers.h), the peer their figures are set against.
 
 #include <benchmark/benchmark.h>
 #include "figures.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bare_peers.h"
 #include "platform/message_sink.h"
@@ -126,18 +130,61 @@
     return bench;
 }
 
-// Repeats one command and reports commands per second.
+// The times of the single commands of one run. The rate is a mean, in which a few stalled commands
+// look the same as many slightly slow ones; the percentiles tell the two apart.
+class CommandTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every iteration at once, so the vector does not grow inside the timed
+    // loop.
+    explicit CommandTimes(std::size_t iterations) { micros_.reserve(iterations); }
+
+    void Add(Clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the counters p50_us, p99_us and max_us; none of them when there is no sample, as after
+    // a first command that failed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = benchmark::Counter(AtPercent(50));
+        state.counters["p99_us"] = benchmark::Counter(AtPercent(99));
+        // The stalls rarer than one command in a hundred show only here.
+        state.counters["max_us"] = benchmark::Counter(micros_.back());
+    }
+
+private:
+    // The nearest rank in the sorted samples, rounded up and counted from 1: of 250 samples the
+    // 99th percentile is number 248. Always a time that some command really took.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// Repeats one command and reports commands per second, and the median, the 99th percentile and the
+// slowest of the single commands' times.
 template <typename Command>
 void RunCommands(benchmark::State& state, Command command) {
     Bench& bench = Shared();
+    CommandTimes times(static_cast<std::size_t>(state.max_iterations));
     // Stops at the first failed command and marks the benchmark as failed, which makes its figures
     // be skipped.
     for (auto _ : state) {
         ParamMap reply;
-        if (command(bench, reply) != kTransportOk) {
+        // Only the command itself is between the two readings; a failed one leaves no sample.
+        const auto begin = CommandTimes::Clock::now();
+        const TransportResult result = command(bench, reply);
+        const auto end = CommandTimes::Clock::now();
+        if (result != kTransportOk) {
             state.SkipWithError("command failed");
             break;
         }
+        times.Add(end - begin);
         benchmark::DoNotOptimize(reply);
     }
     bench.Forget();
@@ -145,6 +192,7 @@
     // UseRealTime that is wall time.
     state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void BM_TcpCommand(benchmark::State& state) {
@@ -280,8 +328,10 @@
 using bench::AddFigure;
 constexpr double kMega = 1e-6;  // bytes/s to MB/s
 // Registered during static initialisation, before main runs the benchmarks; each AddFigure returns
-// true, so the whole chain runs. Peer ratios here are value / peer, so the tool at 8000 commands/s
-// against a bare 20000 prints 0.40.
+// true, so the whole chain runs. Peer ratios of rates are value / peer, so the tool at 8000
+// commands/s against a bare 20000 prints 0.40. Those of times are peer / value (the `true` after
+// the peer), so 125 us against a bare 50 us prints 0.40 as well: below 1 is slower than the peer
+// in both.
 const bool kFigures =
     AddFigure({"TCP commands per second (loopback, simulator; peer: bare sockets)", {"BM_TcpCommand", "commands/s"}, 1, "1/s", ">=10000",
                {"BM_BareTcpCommand", "commands/s"}}) &&
@@ -291,6 +341,18 @@
     AddFigure({"TCP commands per second, a bare client against the simulator", {"BM_BareTcpCommandToSimulator", "commands/s"}, 1, "1/s", "-",
                {"BM_BareTcpCommand", "commands/s"}}) &&
     AddFigure({"HTTP commands per second (loopback, simulator)", {"BM_HttpCommand", "commands/s"}, 1, "1/s", ">=5000"}) &&
+    AddFigure({"TCP command time, median (peer: bare sockets)", {"BM_TcpCommand", "p50_us"}, 1, "us", "-",
+               {"BM_BareTcpCommand", "p50_us"}, true}) &&
+    AddFigure({"TCP command time, 99th percentile (peer: bare sockets)", {"BM_TcpCommand", "p99_us"}, 1, "us", "-",
+               {"BM_BareTcpCommand", "p99_us"}, true}) &&
+    AddFigure({"TCP command time, median, bare sockets", {"BM_BareTcpCommand", "p50_us"}, 1, "us"}) &&
+    AddFigure({"TCP command time, 99th percentile, bare sockets", {"BM_BareTcpCommand", "p99_us"}, 1, "us"}) &&
+    AddFigure({"TCP command time, 99th percentile, the tool against a bare server", {"BM_TcpCommandToBareServer", "p99_us"}, 1, "us", "-",
+               {"BM_BareTcpCommand", "p99_us"}, true}) &&
+    AddFigure({"TCP command time, 99th percentile, a bare client against the simulator", {"BM_BareTcpCommandToSimulator", "p99_us"}, 1, "us", "-",
+               {"BM_BareTcpCommand", "p99_us"}, true}) &&
+    AddFigure({"HTTP command time, median", {"BM_HttpCommand", "p50_us"}, 1, "us"}) &&
+    AddFigure({"HTTP command time, 99th percentile", {"BM_HttpCommand", "p99_us"}, 1, "us"}) &&
     AddFigure({"TCP export of 20 MiB (peer: bare sockets)", {"BM_Export20MiB", "bytes_per_second"}, kMega, "MB/s", ">=1000",
                {"BM_BareExport20MiB", "bytes_per_second"}}) &&
     AddFigure({"TCP export of 20 MiB, bare sockets (this machine's ceiling)", {"BM_BareExport20MiB", "bytes_per_second"}, kMega, "MB/s"}) &&
